The login tests that run real processes say little about missing or invalid input. Nothing checks a log-in against a profiles file that is cut short, or a log-out while nobody is logged in. The tests' own preconditions are weak too: a missing session folder can pass for a removed block or let the cleanup run on the working directory, an unset runtime variable comes back as an empty one, and a helper that never started looks like one waiting for the lock. Cover those two cases and make the missing preconditions fail clearly and harmlessly.

I start with the long runtime folder test, because it can do real harm. It stores the result of GetSessionFolder in folder, checks with EXPECT_TRUE that the name starts with "/tmp/toviplan-", and finally calls QDir(folder).removeRecursively(). GetSessionFolder is documented to return an empty string when the folder cannot be made or is not the user's own. EXPECT_TRUE records a failure but lets the test go on, so the cleanup runs with whatever the name is.

With an empty name the outcome is bad. QDir treats an empty path as the current directory, so the last statement of the test then deletes the contents of the directory the test program runs in. Under the present lines, folder == "" gives one failed expectation, then the helper steps, then that removal. With ASSERT_TRUE in the same place, folder == "" gives the same failure message and the test returns at once, before any helper starts and before the cleanup.

I could guard the cleanup with an if on the empty name instead. That would protect the directory, but the rest of the test would still run against a session whose folder is already known to be wrong. It would also let through a name that is not empty but points somewhere unexpected. The prefix check already says precisely what the name has to be, so making it fatal covers both cases without another condition. I note this in the comment at the cleanup, so that nobody turns the check back into an EXPECT.

The same test changes XDG_RUNTIME_DIR and puts it back with qputenv and the saved value. That is right only when the variable was set before. If it was unset, qgetenv returns an empty array and qputenv then creates the variable with an empty value. Helpers that take the system environment after that point inherit a variable which the test run never had. Qt probably falls back in the same way for an empty value as for a missing one, but the test should not depend on that.

To restore correctly, the code has to remember whether the variable existed, which qgetenv alone does not tell. qEnvironmentVariableIsSet does, and qunsetenv is the matching way back. I put both into a small class, ScopedVariable, whose destructor restores the previous state. A plain if after the call would work as well, but the destructor also runs if something between the change and the restoration leaves the scope early. For a variable that was "/run/user/1000" the result is as before; for an unset one it is now unset again.

The runtime path is built from TOVI_TEST_TMP plus a slash and 120 times the letter r. If TOVI_TEST_TMP is missing, the path starts at the root of the file system. For an ordinary user mkpath probably fails there, and the failure says nothing about the variable. A process with enough rights would create the folder in the root instead. I check the base first and name the variable in the message, so a wrongly started test run explains itself and creates nothing.

blockExists has a quieter weakness. It turns GetBlockName into a shared memory name and asks whether that file exists under /dev/shm. GetBlockName is empty when there is no session folder. GetSharedName still produces a name from the empty text, most likely one that no file has, so the function answers false. A check that the last process has removed the block would then pass although no block was ever looked for.

An expectation inside blockExists that the name is not empty settles this for each caller. The function returns bool, so an ASSERT, which needs a void function, is not possible there, whereas EXPECT_FALSE works in any function. The returned value stays the same for a non-empty name. For an empty name the answer is still computed, but the test is marked as failed with a reason.

In the lock test, the helper named waiting is sent "attach", and 300 ms without a reply are taken as proof that attaching waits for the lock. A helper that failed to start is just as silent: Expect returns an empty line at once when the process is not running. So the check "attaching waits for the lock" holds for the wrong reason, and any trouble appears only at a later step. Asserting IsStarted before the command makes the silence mean what the comment says, and I mention that in the comment.

Next come the two cases of the login itself. The first is a profiles file that was cut short. SetUp writes two records of 1100 bytes each, 2200 bytes in all. If I drop the last byte, 2199 bytes remain, which is not a multiple of 1100, and that is the documented condition for error 23. Ann's record is still whole in that file, so the case also pins down that the log-in refuses the file as a whole and does not use the part that happens to be readable.

The result number alone is not enough for a test about several processes. A refused log-in must change nothing, so both helpers have to stay silent about a log-in and both have to answer "state 0 ". I use the same 300 ms as the lock test for the silence, since a missing event can only be shown by waiting. Then the file is written back complete, and the same two helpers log in as Ann with "result 0". That shows that the refusal leaves neither the block nor the lock in a bad state.

The second case is a log-out while nobody is logged in. LogOut is documented to end the session and announce it even then, so the sender gets "done" and both helpers get "event logout". This is easy to break with a well-meant early return for an empty session. Afterwards both answer "state 0 ", and Bob can log in from the other helper, which reaches the second process as well. That last step makes sure that the empty log-out is harmless.

I considered adding a log-in with a name that is in no profile. LogIn documents 22 for it, but the outcome through the helper depends on how the helper picks the profile, and that still has to be checked before a number can be expected. An empty profiles file and a missing one raise a similar question between the codes 5 and 20. I leave these out, because a test should expect only what the documented contract settles.

No library code has to change, and the existing expectations keep their values. The one that becomes stricter is the check of the folder name, which turns from EXPECT into ASSERT. The new tests attach their helpers in the usual order, 1 and then 2, and quit both at the end, so they leave no block behind for the next test. Their cost is small: the cut-off file case waits about 600 ms for events that must not come, and the other waits end as soon as the line arrives.

@@ -12,6 +12,33 @@
 
 namespace
 {
+// Gives an environment variable of this process another value for the life of
+// the object. A variable that was not set before is unset again afterwards,
+// not left behind with an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_szName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_Saved(qgetenv(name))
+    {
+        qputenv(m_szName, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_szName, m_Saved);
+        else
+            qunsetenv(m_szName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_szName;
+    bool m_bWasSet;
+    QByteArray m_Saved;
+};
+
 class ProcessesTest : public DataFolderTest
 {
 protected:
@@ -41,10 +68,13 @@
     // The session block still has a name in /dev/shm.
     static bool blockExists()
     {
+        // Without a session folder the block has no name. Looking for it would then find nothing,
+        // which must not pass for a removed block.
+        const QString block = CToviLogin::GetBlockName();
+        EXPECT_FALSE(block.isEmpty()) << "no session folder, so no block to look for";
         // The block name is turned into its shared-memory name, and that name is looked for under
         // /dev/shm. It is appended with no separator of its own.
-        const std::string name =
-            CToviMemory::GetSharedName(CToviLogin::GetBlockName().toLatin1().constData());
+        const std::string name = CToviMemory::GetSharedName(block.toLatin1().constData());
         return QFileInfo::exists(QStringLiteral("/dev/shm") + QString::fromStdString(name));
     }
 };
@@ -79,6 +109,26 @@
     EXPECT_FALSE(blockExists()) << "the last process removes the block";
 }
 
+// A log-out is announced even when there is no session to end, and it does no
+// harm to the next log-in.
+TEST_F(ProcessesTest, LogOutWithNobodyLoggedInIsAnnounced)
+{
+    auto first = attached(1);
+    auto second = attached(2);
+
+    EXPECT_EQ(second->Ask("logout", "done"), "done");
+    EXPECT_EQ(first->Expect("event logout", 5000), "event logout");
+    EXPECT_EQ(second->Expect("event logout", 5000), "event logout");
+    EXPECT_EQ(first->Ask("state", "state"), "state 0 ");
+    EXPECT_EQ(second->Ask("state", "state"), "state 0 ");
+
+    EXPECT_EQ(first->Ask("login Bob pw", "result"), "result 0");
+    EXPECT_EQ(second->Expect("event login", 5000), "event login");
+    EXPECT_EQ(second->Ask("state", "state"), "state 1 Bob");
+    EXPECT_TRUE(second->Quit());
+    EXPECT_TRUE(first->Quit());
+}
+
 TEST_F(ProcessesTest, NewProcessAfterTheLastOneStartsLoggedOut)
 {
     auto first = attached(1);
@@ -90,6 +140,32 @@
     auto next = attached(1);
     EXPECT_EQ(next->Ask("state", "state"), "state 0 ");
     EXPECT_TRUE(next->Quit());
+}
+
+// A profiles file that was cut short is refused as a whole, even though the
+// record of the user who logs in is still complete.
+TEST_F(ProcessesTest, CutOffProfilesFileLogsNobodyIn)
+{
+    const QByteArray profiles = toviTestRecord("Ann", {}, "pw") + toviTestRecord("Bob", {}, "pw");
+    ASSERT_TRUE(toviTestWriteFile(file, profiles.chopped(1)));
+    auto first = attached(1);
+    auto second = attached(2);
+
+    // 23: the file size is not a multiple of the record size.
+    EXPECT_EQ(first->Ask("login Ann pw", "result"), "result 23");
+    // Nothing has changed, so neither process hears of a log-in.
+    EXPECT_TRUE(first->Expect("event login", 300).isEmpty());
+    EXPECT_TRUE(second->Expect("event login", 300).isEmpty());
+    EXPECT_EQ(first->Ask("state", "state"), "state 0 ");
+    EXPECT_EQ(second->Ask("state", "state"), "state 0 ");
+
+    // With the whole file back, the same processes can log in.
+    ASSERT_TRUE(toviTestWriteFile(file, profiles));
+    EXPECT_EQ(first->Ask("login Ann pw", "result"), "result 0");
+    EXPECT_EQ(second->Expect("event login", 5000), "event login");
+    EXPECT_EQ(second->Ask("state", "state"), "state 1 Ann");
+    EXPECT_TRUE(second->Quit());
+    EXPECT_TRUE(first->Quit());
 }
 
 // Processes that die without detaching leave the block behind with its
@@ -128,9 +204,10 @@
     ASSERT_EQ(holder->Ask("lock", "locked"), "locked");
 
     LoginHelper waiting;
+    ASSERT_TRUE(waiting.IsStarted());
     waiting.Send("attach");
     // The reply is not awaited on send; silence for 300 ms shows that attaching blocks on the held
-    // lock.
+    // lock. A helper that never started would be just as silent, hence the check above.
     EXPECT_TRUE(waiting.Expect("attached", 300).isEmpty()) << "attaching waits for the lock";
 
     holder->Kill();
@@ -146,18 +223,23 @@
 // folder of its own under /tmp; the processes still find each other.
 TEST_F(ProcessesTest, LongRuntimeFolderStillConnectsTheProcesses)
 {
+    // Without the test run's own folder the path below would start at the root.
+    const QString base = QString::fromLocal8Bit(qgetenv("TOVI_TEST_TMP"));
+    ASSERT_FALSE(base.isEmpty()) << "TOVI_TEST_TMP is not set";
     // A runtime folder whose last component alone is 120 characters. Its permissions are set to
     // owner-only, as runtime folders are.
-    const QString runtime = QString::fromLocal8Bit(qgetenv("TOVI_TEST_TMP")) + "/" + QString(120, 'r');
+    const QString runtime = base + "/" + QString(120, 'r');
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // XDG_RUNTIME_DIR is changed only around GetSessionFolder and restored at once, so the rest of
-    // this process keeps its own runtime folder.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    const QString folder = CToviSessionLock::GetSessionFolder();
-    qputenv("XDG_RUNTIME_DIR", saved);
-    EXPECT_TRUE(folder.startsWith("/tmp/toviplan-")) << folder.toStdString();
+    // this process keeps its own runtime folder, or none if it had none.
+    QString folder;
+    {
+        const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        folder = CToviSessionLock::GetSessionFolder();
+    }
+    // Fatal, because the folder of this name is removed at the end.
+    ASSERT_TRUE(folder.startsWith("/tmp/toviplan-")) << folder.toStdString();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the helpers started with this environment see the long folder.
@@ -175,7 +257,8 @@
         EXPECT_TRUE(other->Quit());
     }
     // The fallback folder under /tmp is left behind by the helpers and removed here; by this point
-    // they have all quit.
+    // they have all quit. The check of the name above keeps an empty one, which QDir takes for the
+    // working directory, from getting here.
     QDir(folder).removeRecursively();
 }
 } // namespace
